Looking a user up by logon name fails when the engine serving the user table answers the SELECT in the non-expanded layout, {"fieldCount":...,"values":[...],"rowCount":...}. The row is there, but the lookup reports that nobody has that name, so the user cannot log in. The lookup requests expanded rows, yet a table storage that ignores the request still gives a well-formed result. Please make the lookup by logon name accept this layout as well. Answers that are arrays must keep giving what they give today, and an answer without a row must still match nobody.

RetrieveUserByLogonName calls EngineSelect with true as its second argument, which is ForceAJAX, and so asks for expanded rows. After trimming blanks from the end of the answer, it returns false unless the text has at least four characters and starts with '['. An answer in the non-expanded layout starts with '{', so this test refuses it before any parser sees it. The caller gets the same false as for an unknown name.

What makes this awkward is that the reading code already exists. The last line of the function calls UserFromJSON with Expanded set to false, and that branch builds a result table through TSQLTableJSON::CreateFromTables and fills the record from row 1. TSQLTableJSON parses both layouts. As the guard stands, however, this branch is reached only by an array whose second character is not '{', for example one with a line break after the bracket. The layout that gives the branch its purpose can never get there.

The main engine probably honours ForceAJAX, so the gap matters for the other case: EngineSelect goes to the storage of the first table after FROM, and a storage is a separate class that may ignore the argument. The authentication schemes look users up through this adapter, so one such storage under the user table would be enough to make every logon by name fail, with nothing to distinguish it from a mistyped name.

I could simply let '{' through in the existing condition. The function would then test the size, two possible first characters and the second character in separate places, and it would be hard to see which text goes to which parser. I prefer to have one small local function, RowsLayoutOf, that classifies the answer as None, Objects or Table, with the lookup acting on the result. Both the function and its enumeration can live in an unnamed namespace, because only this file needs them. Sending every answer through the table parser would be shorter still, but it would change the path taken by ordinary "[{...}]" answers, and I see no reason to touch the path that works.

Two examples show the effect. Take the name ann and the answer {"fieldCount":2,"values":["ID","LogonName",7,"ann"],"rowCount":1}. Today the first character is '{', so the lookup returns false. With the new classification the answer is Table, the result table has one row, and the user comes back with ID 7. Now take [{"ID":7,"LogonName":"ann"}]. It has 28 characters and its last brace is at index 26, so both before and after, UserFromJSON receives the 26 characters starting at index 1, which are exactly the object.

The edge cases are the objects that hold no row. A non-expanded result with a rowCount of 0 now reaches the table branch, and the RowCount test there refuses it. The same should hold for an object that is no result at all, such as an error description: TSQLTableJSON gives an empty table for malformed text, so the RowCount test covers it too. I want a comment at that spot, since the test now carries more weight than it did. An empty array "[]" and an empty object "{}" have two characters each and are still stopped by the size test, and a text starting with anything other than '[' or '{' is still refused.

I do not look for the fieldCount name in RowsLayoutOf. That would repeat knowledge that belongs to the table parser, and it would refuse harmless variations in spacing that the parser may accept. The comment about expanded rows in the lookup also needs rewording, because it presents the forced mode as a guarantee, and the description at the top of the file should mention both layouts.

A test should use a storage whose EngineSelect ignores ForceAJAX and answers in the non-expanded layout. It should check that the lookup by name succeeds with the right ID, logon name and group, and that the same storage answering with no rows yields false and leaves the caller's TAuthUserData as it was. Alongside it, an expanded answer, an array with a line break after the bracket, and "[]" should pin down the array cases.

@@ -3,7 +3,9 @@
  * into plain structures. ForServer locates both tables in the model, and each lookup then asks the
  * server for JSON, fills a temporary record of the table's class and copies its fields. The two
  * user lookups meet in UserFromJSON, which also fetches the blob, while groups take a shorter path
- * of their own. The adapter keeps references to the server and model, so both must outlive it.
+ * of their own. The lookup by logon name reads the engine's answer in the expanded or in the
+ * non-expanded layout. The adapter keeps references to the server and model, so both must outlive
+ * it.
  */
 #include "orm/TabrixAuthTables.h"
 
@@ -15,6 +17,29 @@
 #include "orm/TabrixTable.h"
 
 namespace kav {
+
+namespace {
+
+// How the answer to a SELECT is to be read.
+enum class TRowsLayout {
+  None,     // no row set, or an empty one
+  Objects,  // [{"ID":1,"LogonName":"a"}]: the object is read directly
+  Table,    // left to the table parser, above all the non-expanded layout:
+            // {"fieldCount":2,"values":["ID","LogonName",1,"a"],"rowCount":1}
+};
+
+// JSON must not end with blanks: they would count in the size test.
+TRowsLayout RowsLayoutOf(std::string_view JSON) {
+  // An empty result "[]" has two characters and stops here; the shortest array holding an object,
+  // "[{}]", has four.
+  if (JSON.size() < 4) return TRowsLayout::None;
+  if (JSON.front() == '{') return TRowsLayout::Table;
+  if (JSON.front() != '[') return TRowsLayout::None;
+  // An array with blanks before its first object goes to the table parser, which skips them.
+  return JSON[1] == '{' ? TRowsLayout::Objects : TRowsLayout::Table;
+}
+
+}  // namespace
 
 // The indexes are used unchecked and must name a TSQLAuthUser and a TSQLAuthGroup table, or
 // descendants: the static casts made after each fill depend on it. ForServer obtains them by an
@@ -46,6 +71,8 @@
   if (Expanded) {
     if (!record->FillFrom(JSON)) return false;
   } else {
+    // The text may be an object that is no result at all: it gives an empty table, which the
+    // RowCount test refuses like a result without rows.
     auto table = TSQLTableJSON::CreateFromTables({fUserClass}, SQL, JSON);
     if (!table || table->RowCount() < 1) return false;
     // Row 1 is the first data row, which the RowCount test has just shown to exist.
@@ -85,15 +112,15 @@
   W->AddShort("LogonName=");
   W->AddQuotedStr(Name, '\'');
   const RawUTF8 sql = fModel.SQLFromSelectWhere({fUserClass}, "*", W->Text() + " LIMIT 1");
-  // Expanded rows ("[{...}]") read as objects, whatever the server's mode.
+  // Expanded rows ("[{...}]") are asked for, whatever the server's mode; a storage that ignores
+  // this may still answer in the non-expanded layout, which is read as well.
   std::string_view json;
   const RawUTF8 rows = fServer.EngineSelect(sql, true);
   json = rows;
   while (!json.empty() && uint8_t(json.back()) <= ' ') json.remove_suffix(1);
-  // An empty result "[]" has two characters and stops here; the shortest array holding an object,
-  // "[{}]", has four.
-  if (json.size() < 4 || json.front() != '[') return false;
-  if (json[1] == '{') {
+  const TRowsLayout layout = RowsLayoutOf(json);
+  if (layout == TRowsLayout::None) return false;
+  if (layout == TRowsLayout::Objects) {
     const size_t end = json.find_last_of('}');
     if (end == std::string_view::npos) return false;
     // Starting at 1, a length of end stops exactly on the last brace: in [{"a":1}] it is at index
